When a table row, a refused read or a refused delete fails in the GrowBuffer tests, the failure text says too little. A seek row names its origin by a bare number, a write row shows just the bytes written, and the reads and the over-long delete give no hint of the buffer's state. Failures in the write and seek tables, in the reads at the end of the data and in the delete that asks for too much should say in words which case failed and show the used size, position and capacity. What is checked must stay the same.

The two table-driven tests already try to label their failures, but the labels are thin. The seek loop streams c.offset, " from " and int(c.origin), so a person who reads a failed run has to know the order of the enumerators in Origin to tell Begin from Current or End. The write loop streams s.data, which is the text being written and not the reason why the row exists. That reason stands in a trailing comment on the row, where a failed run does not show it.

The second gap is the state of the buffer. GrowBuffer keeps a used size, a position and a capacity apart, and most mistakes in it would be a wrong relation between those three values. A failed EXPECT_EQ on Capacity() prints one value against the expected one and says nothing about the other two. The read checks are worse off: if Read(3) is wrongly accepted, the output is a pointer value compared with nullptr, which tells nobody where the position was or how much data counted as used.

I want two small helpers next to Contents. OriginName turns an Origin into "Begin", "Current" or "End", and Sizes puts the used size, the position and the capacity into one line. Contents is already a helper of this kind for the checks, so that is the natural place for them. The header offers Used(), Position() and Capacity() as const accessors, so describing a buffer cannot disturb it.

An output operator or a PrintTo overload for Origin would be the other obvious way. To be found by argument-dependent lookup it would have to live in the namespace nol, and I prefer not to put test-only printing there from a test source. A plain function in the unnamed namespace does the job and is explicit where it is used. I write it as a switch over the three enumerators instead of an array indexed by their values, so that it does not depend on their order. A final return of "?" covers a value outside the enumeration.

For the rows I move the trailing comments into a new last member of Step called what. The wording stays as it is, so the table reads as before, but the explanation now reaches the output. Putting the member last leaves the existing initialisers in their order. In both loops a SCOPED_TRACE at the top names the row, which means that the label is written once and applies to every check in the body. It also covers ASSERT_TRUE(b.Seek(3, Origin::Begin)), the step that sets the starting position and that carries no text today.

Take the row that writes "u" at 20, and suppose that growth wrongly took two steps instead of one. The present lines add just the text u to the mismatch of 40 against 30. With the new lines the trace reads: one byte more: one step ("u" at 20), and the capacity check adds: used 21, position 21, capacity 40. From that it is clear that the data went in correctly and that just the rounding is wrong.

Take the seek row with offset 7 from Origin::Begin, which has to be refused and leave the position at 3. If Seek accepted it, the present message would be: 7 from 0. The new trace reads: 7 from Begin at position 3, and the streamed text adds: used 6, position 7, capacity 64. That shows at once that the target was compared with the capacity of 64 and not with the 6 used bytes, which is the very confusion that this test guards against.

The timing of Sizes matters. Google Test evaluates the streamed operands after the checked expression, and just when the check has failed, so the text describes the buffer after the call. That is the useful moment, because it shows what a wrongly accepted call did. The trace is different, as it is built before the checks run, so I keep it to the fixed data of the row and the known starting position of 3, and leave the state of the buffer out of it.

In the delete test two comments become part of the messages. The refused Delete(4) says that only three bytes followed, in the past tense, because the sizes after it describe the buffer once a wrong delete has already happened. The capacity check before it says that the block must keep its size. I word that one as a requirement, since a statement that the block is not shrunk would be false in the very run that prints it.

No expected value, bound or order of calls changes, so the tests accept and reject the same behaviour as now, and nothing outside this source has to follow. A separate test of the texts is not worthwhile. What has to hold is that the existing checks still compile and pass, and that each table row keeps its own data, capacity and contents next to its new description.

@@ -20,6 +20,26 @@
 // what survives a failed growth. Contents pairs the data pointer with the used size, so unused
 // capacity is never compared.
 std::string Contents(const GrowBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Used()); }
+
+// The name of an origin, for failure texts.
+const char* OriginName(Origin origin) {
+    switch (origin) {
+        case Origin::Begin:
+            return "Begin";
+        case Origin::Current:
+            return "Current";
+        case Origin::End:
+            return "End";
+    }
+    return "?";
+}
+
+// The used size, position and capacity in one line, for failure texts. Streamed into a check, it
+// shows the buffer as the checked call left it.
+std::string Sizes(const GrowBuffer& b) {
+    return "used " + std::to_string(b.Used()) + ", position " + std::to_string(b.Position()) + ", capacity " +
+           std::to_string(b.Capacity());
+}
 
 class GrowBufferTest : public testkit::RootTest {
 protected:
@@ -71,22 +91,24 @@
         const char* data;
         size_t capacity;
         const char* contents;
+        const char* what;  // shown when the row fails
     } steps[] = {
-        {0, "abcdefghijkl", 20, "abcdefghijkl"},                          // 12 bytes need two steps
-        {12, "mnopqrst", 20, "abcdefghijklmnopqrst"},                     // exactly full
-        {20, "u", 30, "abcdefghijklmnopqrstu"},                           // one byte more: one step
-        {2, "XY", 30, "abXYefghijklmnopqrstu"},                           // inside: used size kept
-        {19, "0123456789012345678901", 50, "abXYefghijklmnopqrs0123456789012345678901"},  // across the end
+        {0, "abcdefghijkl", 20, "abcdefghijkl", "12 bytes need two steps"},
+        {12, "mnopqrst", 20, "abcdefghijklmnopqrst", "exactly full"},
+        {20, "u", 30, "abcdefghijklmnopqrstu", "one byte more: one step"},
+        {2, "XY", 30, "abXYefghijklmnopqrstu", "inside: used size kept"},
+        {19, "0123456789012345678901", 50, "abXYefghijklmnopqrs0123456789012345678901", "across the end"},
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(b.Seek(s.seekTo, Origin::Begin)) << s.data;
-        ASSERT_TRUE(b.Write(s.data, std::strlen(s.data))) << s.data;
+        SCOPED_TRACE(::testing::Message() << s.what << " (\"" << s.data << "\" at " << s.seekTo << ")");
+        ASSERT_TRUE(b.Seek(s.seekTo, Origin::Begin)) << Sizes(b);
+        ASSERT_TRUE(b.Write(s.data, std::strlen(s.data))) << Sizes(b);
         // The position ends behind the written bytes, even when the write lay inside the used
         // size.
-        EXPECT_EQ(b.Position(), size_t(s.seekTo) + std::strlen(s.data)) << s.data;
-        EXPECT_EQ(b.Capacity(), s.capacity) << s.data;
-        EXPECT_EQ(GlobalSize(b.Data()), s.capacity) << s.data;
-        EXPECT_EQ(Contents(b), s.contents) << s.data;
+        EXPECT_EQ(b.Position(), size_t(s.seekTo) + std::strlen(s.data)) << Sizes(b);
+        EXPECT_EQ(b.Capacity(), s.capacity) << Sizes(b);
+        EXPECT_EQ(GlobalSize(b.Data()), s.capacity) << Sizes(b);
+        EXPECT_EQ(Contents(b), s.contents) << Sizes(b);
     }
 }
 
@@ -127,13 +149,13 @@
     EXPECT_EQ(b.Position(), 4u);
     // Position 4 plus 3 is 7, beyond the 6 used bytes although the block has 64. A refused read
     // does not move the position.
-    EXPECT_EQ(b.Read(3), nullptr);
-    EXPECT_EQ(b.Position(), 4u);
+    EXPECT_EQ(b.Read(3), nullptr) << Sizes(b);
+    EXPECT_EQ(b.Position(), 4u) << Sizes(b);
     p = static_cast<const char*>(b.Read(2));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << Sizes(b);
     EXPECT_EQ(std::string(p, 2), "ef");
-    EXPECT_NE(b.Read(0), nullptr);  // an empty read at the end is fine
-    EXPECT_EQ(b.Read(1), nullptr);
+    EXPECT_NE(b.Read(0), nullptr) << Sizes(b);  // an empty read at the end is fine
+    EXPECT_EQ(b.Read(1), nullptr) << Sizes(b);
 
     // Valid positions run from 0 to 6, the end included. Offsets from End count from the used
     // size, so -6 gives 0. Adding PTRDIFF_MAX to 3 would overflow, so such offsets must be refused
@@ -151,9 +173,10 @@
         {PTRDIFF_MAX, Origin::Current, false, 3}, {PTRDIFF_MIN, Origin::Current, false, 3},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(b.Seek(3, Origin::Begin));
-        EXPECT_EQ(b.Seek(c.offset, c.origin), c.ok) << c.offset << " from " << int(c.origin);
-        EXPECT_EQ(b.Position(), c.position) << c.offset << " from " << int(c.origin);
+        SCOPED_TRACE(::testing::Message() << c.offset << " from " << OriginName(c.origin) << " at position 3");
+        ASSERT_TRUE(b.Seek(3, Origin::Begin)) << Sizes(b);
+        EXPECT_EQ(b.Seek(c.offset, c.origin), c.ok) << Sizes(b);
+        EXPECT_EQ(b.Position(), c.position) << Sizes(b);
     }
 }
 
@@ -168,8 +191,8 @@
     ASSERT_TRUE(b.Delete(3));
     EXPECT_EQ(Contents(b), "abfgh");
     EXPECT_EQ(b.Position(), 2u);
-    EXPECT_EQ(b.Capacity(), capacity);  // the block is not shrunk
-    EXPECT_FALSE(b.Delete(4));          // only three bytes follow
+    EXPECT_EQ(b.Capacity(), capacity) << "the block must keep its size; now " << Sizes(b);
+    EXPECT_FALSE(b.Delete(4)) << "only three bytes followed; now " << Sizes(b);
     EXPECT_EQ(Contents(b), "abfgh");
     // Exactly the rest may be deleted, which leaves the position at the end, where deleting
     // nothing still succeeds.
